Let the settings window's check boxes, selectors and sliders be reset to their designed values. Today the form applies each designed value only as the initial one and records no default, so once a setting is changed, a reset has no designed value to restore.

CheckBox, Selector and Slider receive the designed value of a control and use it once, through SetChecked or UpdateValue. After that the value is lost as soon as the user changes the control or a stored setting replaces it. The value controls already have a Reset operation and a separate default value, but Reset does nothing while no default is set, and these three functions never set one.

I pass the same designed value to SetDefaultValue in each of the three functions. They already receive the value as a parameter, so no table needs another column and no call has to change. A separate list of defaults would repeat the same numbers and could drift away from the initial values. For a check box the default has to be an integer, so I store 1 for checked and 0 for unchecked, which matches the 0 to 1 range of a button's value.

In Selector and Slider the maximum still comes first, then the default, then the value. SetDefaultValue does not change the current value, so the controls start as they do now. Take UndoCapacitySelect, with 100 out of 999: if it is later set to 500, Reset leaves it at 500 under the present lines, unless the selector class supplies a default of its own, which still has to be checked. Under the new lines Reset brings it back to 100. In the same way, SmoothFactorSlider returns to 128 out of 1000.

The comment on TDesignValue calls Value just the initial state, so it has to mention the second role. A test should construct the form, compare DefaultValue with the initial value for one control of each kind, then change each control, call Reset and expect the designed value back. It should include a check box designed as unchecked, because a default of 0 is a real default and must not be taken for a missing one.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// One table row for a control. Value is the initial state; the default Max of 1 suits check boxes,
-// while selectors and sliders state their own. Stored values are found by Name, so a renamed
-// control no longer matches its saved setting.
+// One table row for a control. Value is the initial state and also the default that a reset
+// restores; Max is 1 when left out, which suits check boxes, while selectors and sliders state
+// their own. Stored values are found by Name, so a renamed control no longer matches its saved
+// setting.
 struct TDesignValue {
     const char16_t* Name;
     int32_t Value, Max = 1;
@@ -70,27 +71,32 @@
 TQuickCheckBox* CheckBox(TMIDIForm& Form, const char16_t* Name, bool Checked)
 {
     auto* Box = Make<TQuickCheckBox>(Form, Name);
+    // A button's value is 0 or 1, and so is its default.
+    Box->SetDefaultValue(Checked ? 1 : 0);
     Box->SetChecked(Checked);
     return Box;
 }
 
 
 // The maximum is set before the value, so that UndoCapacitySelect's 100 meets its own range of 999
-// and not whatever range a new selector starts with.
+// and not whatever range a new selector starts with. The designed value is kept as the default
+// too, because Reset does nothing on a control without one.
 TSelector* Selector(TMIDIForm& Form, const char16_t* Name, int32_t Max, int32_t Value)
 {
     auto* S = Make<TSelector>(Form, Name);
     S->SetMax(Max);
+    S->SetDefaultValue(Value);
     S->UpdateValue(Value, false);
     return S;
 }
 
-// Keeps the same order as Selector, range first and then value, as with 128 out of 1000 for
-// SmoothFactorSlider.
+// Keeps the same order as Selector, range first, then default and value, as with 128 out of 1000
+// for SmoothFactorSlider.
 TVectorSlider* Slider(TMIDIForm& Form, const char16_t* Name, int32_t Max, int32_t Value)
 {
     auto* S = Make<TVectorSlider>(Form, Name);
     S->SetMax(Max);
+    S->SetDefaultValue(Value);
     S->UpdateValue(Value, false);
     return S;
 }
